The season cell tests are supposed to give SQLite's own answer for a cell, but they can differ from it in two situations. When a REAL cell is compared with an integer literal too large for a double to hold exactly, the IN and BETWEEN tests can treat two different numbers as equal. The position tests can also convert a number or blob cell in place, so a later test on that cell may see text. Large literals should compare exactly, and a position test should leave the cell's type as it was. Answers for small literals must stay the same.

These functions exist so that the engine can sort a season's rows from plain cells and still get what SQLite would have answered. That makes agreement with SQLite the whole contract. A test that is right for the usual values but wrong for an unusual one gives a row a different place than the statement would, and nothing signals it. I find two spots where the present code relies on an assumption instead of keeping that contract.

The first is the comparison of a REAL cell with an integer literal. `Order` converts the literal with `double(value)` and compares two doubles, and `Is_One_Of` does the same inside its lambda with `v == double(literal)`. The comment in `Order` justifies this by saying that the literals are small. The parameters are `int64_t`, though, and a double holds every integer exactly only up to 2^53. Above that, the conversion rounds.

A concrete case is a cell holding 9007199254740992.0, which is 2^53, tested against the literal 9007199254740993. The literal is not representable as a double and rounds to 9007199254740992.0, so `Is_One_Of` returns true for two different numbers. `Is_Between` with low 9007199254740993 and high 9007199254740995 also returns true, because the comparison with the low bound gives 0 and the comparison with the high bound gives -1. SQLite compares an integer and a real by their mathematical values, so it finds both conditions false.

The cure is to compare without rounding the literal. A double outside the range from -2^63 up to but not including 2^63 lies beyond every `int64_t`, so its sign settles the order at once. Both limits are powers of two and therefore exact as doubles. Inside the range, converting the cell to `int64_t` is well defined and only drops the fraction. The two whole numbers can then be compared as integers, and the dropped fraction matters only when they are equal.

With the new `Order_Real`, the cell 9007199254740992.0 becomes the integer 9007199254740992, which is below 9007199254740993, so the result is -1. `Is_One_Of` then returns false, and so does `Is_Between`, because the order against the low bound is negative. A small case keeps its answer: a cell of 31.5 against the bound 31 has an equal whole part and a fraction of 0.5, so it sorts above 31, just as the plain double comparison says.

Negative fractions need care, because the conversion truncates toward zero. For a cell of -1.5 and the literal -1, the whole parts are equal and the fraction is -0.5, so the cell correctly sorts below. For the literal -2, the whole part -1 is greater, so the cell correctly sorts above. Infinities fall to the range checks before any conversion takes place. NaN would be a problem for the conversion, but SQLite turns NaN into NULL, so a cell of type SQLITE_FLOAT does not carry one.

I considered comparing in `long double` instead. That is exact on platforms where the type has a 64-bit mantissa, but on others it is the same as `double`, and the answer would then depend on the compiler. Range checks and an integer comparison behave the same everywhere. Tightening the comment to demand small literals would leave the public signature promising more than the function delivers.

The second spot is `Contains`. It calls `sqlite3_value_text` directly on the caller's cell. For a number or a blob that is a conversion, and SQLite documents that it may persist in the value: a later `sqlite3_value_type` on the same value might report SQLITE_TEXT, and whether it does is left open between releases. The number tests begin by asking for that type.

Take an INTEGER cell holding 2. A position test that looks for "2" reads the text "2" and answers true. If the SQLite in use then reports the cell as text, `Is_One_Of` with the literal 2 takes its default branch and returns false, and `Order` returns 1, so `Is_Between` with 1 and 31 also returns false. Asked in the other order, the same tests return true. The callers keep a row's cells in an array and run several conditions over them, so an answer that depends on which condition runs first is a trap, even if the position and team cells are probably different columns today.

The text should therefore come from a copy whenever reading it may convert the cell. `sqlite3_value_dup` makes an independent value, and `sqlite3_value_free` releases it. With the copy in place, the INTEGER cell 2 still yields the text "2" for the position test, while the cell itself keeps its integer type for whatever comes next. A cell that is already text needs no copy, because reading it does not change its type, and that is the normal content of a position column. The extra allocation is thus confined to unusual cells.

The copy has to outlive the pointer that `sqlite3_value_text` returns, so I want one small object, `Cell_Text`, that owns both. It also lets `Position_Test::Holds` read the cell once and test each part against the same text. Without it, `Holds` would go through `Contains` for every entry of `Any` and again for `None`, and a numeric cell would be duplicated up to three times for the group with "2", "S" and "C". `Contains` stays as the public function and just builds the object for a single question.

The special cases must keep their meaning. NULL leaves the text pointer null, which still gives `std::nullopt`, so both LIKE and NOT LIKE fail as before. On a build where blobs never match a pattern, the object keeps an empty text. `Has` finds no part in an empty string, so the answer remains false and not empty. On other builds a blob is read as text, now from the copy. If the copy or its text cannot be allocated, the pointer stays null, and the result is `std::nullopt`, as it already is for a failed text read.

The tests in the program already compare these functions with the answers of SQLite, which is the right way to pin this down. I would add REAL cells at 2^53 and its negative, with literals one above and one below, for both IN and BETWEEN. Cells at 2^63 and beyond, and fractions on both sides of zero, cover the remaining branches of `Order_Real`. The BETWEEN cases can take their expected values from a plain SQL expression. For IN against a column declared REAL, it still has to be checked that the SQLite in use does not convert the list to that column's type first.

For the position side, a test should run `Holds` or `Contains` on an INTEGER, a REAL and a blob cell and then check that `sqlite3_value_type` still reports the original type. After that, the number tests on the same cell should give the answers they give on a fresh one. That check may already pass for numbers on some releases of SQLite, since the persistence of the conversion is unspecified, but it states the guarantee that the conditions need. No signature changes, and the callers' existing arguments, such as the bounds 1 and 31, keep their results.

@@ -3,6 +3,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace Value_Module::Detail::Season_Cells {
@@ -16,6 +17,25 @@
         if (sqlite3_strnicmp(c, part, int(n)) == 0)
             return true;
     return false;
+}
+
+// -1, 0 or 1 as the REAL `v` sorts against `value`, by their exact values as
+// SQLite compares them: `value` as a double would be rounded beyond 2^53, and
+// different numbers would come out equal.
+int Order_Real(double v, int64_t value)
+{
+    // Every int64_t lies in [-2^63, 2^63), and both ends are exact as doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (v < -limit)
+        return -1;
+    if (v >= limit)
+        return 1;
+    // The whole parts decide; on a tie, the fraction cut off does.
+    const int64_t whole = int64_t(v);
+    if (whole != value)
+        return whole < value ? -1 : 1;
+    const double fraction = v - double(whole);
+    return fraction < 0 ? -1 : fraction > 0 ? 1 : 0;
 }
 
 // -1, 0 or 1 as SQLite orders a number cell against `value`; nothing for
@@ -29,16 +49,62 @@
         const int64_t v = sqlite3_value_int64(cell);
         return v < value ? -1 : v > value ? 1 : 0;
     }
-    case SQLITE_FLOAT: {
-        // The literals are small, so they are exact as doubles.
-        const double v = sqlite3_value_double(cell);
-        const double literal = double(value);
-        return v < literal ? -1 : v > literal ? 1 : 0;
-    }
+    case SQLITE_FLOAT:
+        return Order_Real(sqlite3_value_double(cell), value);
     default:
         return 1;
     }
 }
+
+struct Free_Value {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A cell's text as LIKE reads it. sqlite3_value_text may convert the value it
+// is given in place, so a number or a blob is read from a copy: the tests that
+// follow still find the cell with its own type.
+class Cell_Text {
+public:
+    explicit Cell_Text(sqlite3_value *cell)
+    {
+        switch (sqlite3_value_type(cell)) {
+        case SQLITE_NULL:
+            return;
+        case SQLITE_TEXT:
+            break;
+        case SQLITE_BLOB: {
+            // Some builds of SQLite never let a blob match a pattern; an empty
+            // text holds no part either.
+            static const bool blobs_never_match = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
+            if (blobs_never_match) {
+                Text = "";
+                return;
+            }
+        }
+            [[fallthrough]];
+        default:
+            Copy.reset(sqlite3_value_dup(cell));
+            cell = Copy.get();
+            break;
+        }
+        if (cell)
+            Text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
+    }
+
+    // Nothing for NULL. LIKE reads the text up to its first NUL; a UTF-8
+    // sequence never holds an ASCII byte, so matching bytes matches characters.
+    std::optional<bool> Contains(std::string_view part) const
+    {
+        if (!Text)
+            return std::nullopt;
+        const std::string needle(part);
+        return Has(Text, needle.c_str());
+    }
+
+private:
+    std::unique_ptr<sqlite3_value, Free_Value> Copy; // owns Text when the cell is not text
+    const char *Text = nullptr;
+};
 
 } // namespace
 
@@ -62,7 +128,7 @@
     case SQLITE_FLOAT: {
         const double v = sqlite3_value_double(cell);
         return std::any_of(values.begin(), values.end(),
-                           [v](int64_t literal) { return v == double(literal); });
+                           [v](int64_t literal) { return Order_Real(v, literal) == 0; });
     }
     default:
         return false;
@@ -78,33 +144,16 @@
 
 std::optional<bool> Contains(sqlite3_value *cell, std::string_view part)
 {
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_BLOB: {
-        // Some builds of SQLite never let a blob match a pattern.
-        static const bool blobs_never_match = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
-        if (blobs_never_match)
-            return false;
-        break;
-    }
-    default:
-        break;
-    }
-    // LIKE reads the cell as text up to its first NUL; a UTF-8 sequence never
-    // holds an ASCII byte, so matching bytes matches characters.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
-    if (!text)
-        return std::nullopt;
-    const std::string needle(part);
-    return Has(text, needle.c_str());
+    return Cell_Text(cell).Contains(part);
 }
 
 bool Position_Test::Holds(sqlite3_value *cell) const
 {
+    // One reading of the cell serves every part.
+    const Cell_Text text(cell);
     bool any = false;
     for (std::string_view part : Any) {
-        const std::optional<bool> has = Contains(cell, part);
+        const std::optional<bool> has = text.Contains(part);
         if (!has)
             return false;
         any = any || *has;
@@ -113,7 +162,7 @@
         return false;
     if (!None)
         return true;
-    const std::optional<bool> has = Contains(cell, *None);
+    const std::optional<bool> has = text.Contains(*None);
     return has && !*has;
 }
 
